The comm link benchmarks measure each frame at one fill only: 46 records in a record block and 16 in an instrument status frame. The fixed cost of a frame therefore cannot be told from the cost per record. The assembler runs also miss reads holding several frames, streams cut regardless of frame borders, and frames behind a cut-off record block. Cover partly filled frames and these reads, and report record throughput and dropped bytes. Every timed record block should be one that gets decoded, including the first. Existing benchmark names must stay, so that older results remain comparable.

The record benchmarks have one fill each. RecordBlockB writes 46 into f[5] and fills 46 slots of 22 bytes, and BM_ReadPathInstrumentStatus takes its frames from benchframes::InstrStatus, which always carries 16 records. One point per frame type gives one time per frame. It cannot say how much of that time is assembly, check and answer, which every frame pays, and how much grows with the records. A change that makes the record loop slower and one that makes the answer slower look the same.

The assembler runs have a similar gap. They feed one status frame per read, a status frame cut at byte 200, or a status frame behind 13 bytes of garbage. In none of them does a read hold more than one whole frame, and in none does a read end in the middle of one frame after completing another. The assembler exists because TCP keeps no message boundaries, so both shapes belong here.

There is also a small inaccuracy in the record-block runs. DcdQvmRecB decodes a block only when it repeats the stored copy with a new repeat counter. The comment above the decode benchmark says that every call decodes, but the first call only replaces the stored copy if another block is there. With one fill this is a rounding matter. With several fills, each new fill starts with a different block stored, so it happens at every change of fill.

For the record blocks I give RecordBlockB a second parameter, records, whose default is kQvmRecBMax. That constant is 46, so RecordBlockB(1) in BM_MemcpyRecordBlock still builds the same bytes. With fewer records the count byte and the loop bound shrink together, and the vector is zero-initialised, so the unused slots stay zero. The frame keeps its 1024 bytes. The copy and check therefore cover the same length at every fill, and the difference between two fills comes mostly from the records.

The instrument frame comes from a shared header that I leave alone. I take its frame and cut it down: in the TCP form the record area starts at byte 38, its count is the fourth byte of the area, and the 16-byte records follow from the fifth. For four records the helper writes 4 at byte 41, clears bytes 106 to 297, and seals the 308-byte body again with the same four check pairs. For 16 records the cleared range is empty and the seal writes the same values, so the existing benchmark gets the frame it gets today.

I could turn the existing benchmarks into parameterised ones. Google Benchmark would then append the argument to the name, and BM_ReadPathRecordBlock would become BM_ReadPathRecordBlock/46, which breaks any comparison by name. So I move each body into a helper that takes the record count, keep the old benchmark as the full-frame call, and register a second benchmark for the smaller fills. The sweeps leave out the full count because the old name already measures it.

The fills are 1, 12 and 24 for the record block, and 1, 4 and 8 for the instrument frame. Together with the full frames that is enough to read off a slope and an intercept. I leave out zero on purpose: the kind's test looks at the record count, and whether it admits an empty block would have to be checked in the decoder first. The cost at zero follows from the line through the other points anyway.

To make the first timed frame count, both record-block helpers hand over copy b once before the loop. The loop starts with copy a, which then repeats b with another repeat counter. Take a read-path run of 100 iterations that starts with a different block stored. Today 99 frames decode and records/frame shows 45.54. With b stored first, all 100 decode and the counter shows 46, provided the decoder hands every record to the writer. In the read-path helper I also run the event loop once after this frame, so that its repaints do not fall into the first timed one.

Records per second is the natural figure for these runs, so ReportRecords sets it through SetItemsProcessed beside the existing records/frame counter. It serves the decode, read-path and instrument helpers alike. The decode benchmark has no record counter today and only keeps gRecords alive with DoNotOptimize; reading gRecords for the report makes that call unnecessary. The visible effect on the old benchmarks is an additional items_per_second figure, plus records/frame on the decode run.

For the assembler I add CutReads, which joins a list of frames into one stream and cuts it every size bytes. With 64 status frames the stream has 32768 bytes. At a size of 1460 this gives 23 reads. The first one holds two whole frames and 436 bytes of the third, and the last one has 648 bytes. At 64 bytes a status frame takes eight reads, and at 8192 bytes one read holds sixteen frames. I stay at 8192 because the receive buffer holds at most 16384 bytes; a larger read could push out bytes that were never examined, and the run would measure something else.

The same cuts run over a stream of 32 record blocks, which is also 32768 bytes. This is not just the same work with longer frames. The record index is written into each slot, so a block contains the values 0x01, 0x05, 0x10 and 0x15, which are the start bytes of the four kinds. While such a block is partial, the assembler has more false candidates behind the front to rule out, and small reads should show that.

The last new shape is a record block that breaks off after 400 bytes, followed by a whole status frame. Together they are 912 bytes, fewer than the 1024 that the block needs, so the front stays a partial candidate and the status frame has to be found behind it. The garbage run already has a frame to find behind false starts, but only 13 bytes ahead of it and none of them from a real record. If I cut the block at 600 bytes, the 1112 bytes would complete the candidate and it would merely fail its check, which is a different path.

AssemblerRun now sums the bytes of its reads itself. Today each caller passes the total by hand, as in 64 * (512 + 13), and with several new shapes that is an easy number to get wrong. The sums equal the old values for the three existing runs: 32768, 32768 and 33600 bytes per pass. I also report dropped/pass from droppedBytes, because a shape that loses frames can look fast.

These counters are what to check after the change. The cut status streams should show 64 frames and 0 dropped bytes per pass, the cut record streams 32 and 0, and the broken-off block 64 frames and 25600 dropped bytes. I keep them as counters and do not fail the run on them. The assembler gives up a partial frame that gets no byte for 100 ms, so a machine that suspends the process in mid-frame can cost a frame without anything being wrong in the code.

@@ -3,13 +3,18 @@
 // the frame assembler, an analyzer status frame of each form and an
 // instrument status frame with 16 records, each with its answer, with the
 // main form built and its "Settings" page shown (the read path writes
-// controls there); the frame assembler alone on whole, split and garbage-led
-// reads; beside them the copy of the same bytes as a baseline.
+// controls there); the frames with records again with fewer of them, which
+// tells the fixed cost of a frame from the cost of a record; the frame
+// assembler alone on whole, split and garbage-led reads, on streams cut
+// without regard to the frames and behind a record block that broke off;
+// beside them the copy of the same bytes as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,17 +51,27 @@
   gRecords += t > -1000 ? 1 : 0;
 }
 
+// The records decoded since gRecords was `before`: per second (as items) and
+// per timed frame.
+void ReportRecords(benchmark::State& state, uint64_t before) {
+  const uint64_t records = gRecords - before;
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.counters["records/frame"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+}
+
 using benchframes::Seal;
 
-std::vector<uint8_t> RecordBlockB(uint8_t repeat) {
+// Form B record block with its first `records` places filled; the frame is
+// 1024 bytes long whatever their number.
+std::vector<uint8_t> RecordBlockB(uint8_t repeat, int records = kQvmRecBMax) {
   std::vector<uint8_t> f(1024, 0);
   f[0] = 0x15;
   f[1] = kQVMB12;
   f[2] = repeat;
   f[3] = 0x12;
   f[4] = 0x34;
-  f[5] = 46;
-  for (int i = 0; i < 46; ++i) {
+  f[5] = static_cast<uint8_t>(records);
+  for (int i = 0; i < records; ++i) {
     uint8_t* r = f.data() + 6 + 22 * i;
     r[0] = static_cast<uint8_t>(i % 12);
     r[3] = static_cast<uint8_t>(i);
@@ -96,6 +111,22 @@
   return f;
 }
 
+// Records of a full instrument status frame.
+constexpr int kInstrRecMax = 16;
+
+// Instrument status frame over TCP that keeps the first `records` of its 16
+// records; the places of the others are zero.
+std::vector<uint8_t> InstrStatusH1(uint32_t packet, int records) {
+  constexpr int kArea = 38;             // the record area: its count at byte 3
+  constexpr int kFirstRec = kArea + 4;  // records of 16 bytes
+  constexpr int kBody = 308;            // the check block follows
+  auto f = benchframes::InstrStatus(true, kQVMH1, packet);
+  f[kArea + 3] = static_cast<uint8_t>(records);
+  std::fill(f.begin() + kFirstRec + 16 * records, f.begin() + kFirstRec + 16 * kInstrRecMax, uint8_t{0});
+  Seal(f, kBody, 4);
+  return f;
+}
+
 void Setup(uint8_t model = kQVMB12) {
   DvcTp = model;
   SetDvcPrms();
@@ -115,10 +146,13 @@
 }
 BENCHMARK(BM_MemcpyRecordBlock);
 
-// Two copies with different repeat counters in turn: every call decodes.
-void BM_DecodeRecordBlockAndAnswer(benchmark::State& state) {
+// Two copies with different repeat counters in turn, the second one stored
+// before the first timed call: every timed call decodes.
+void DecodeAndAnswer(benchmark::State& state, int records) {
   Setup();
-  const auto a = RecordBlockB(1), b = RecordBlockB(2);
+  const auto a = RecordBlockB(1, records), b = RecordBlockB(2, records);
+  DcdQvmRecB(b);
+  const uint64_t before = gRecords;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -127,14 +161,25 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-  benchmark::DoNotOptimize(gRecords);
-}
+  ReportRecords(state, before);
+}
+
+void BM_DecodeRecordBlockAndAnswer(benchmark::State& state) { DecodeAndAnswer(state, kQvmRecBMax); }
 BENCHMARK(BM_DecodeRecordBlockAndAnswer);
 
-// The whole read path: assembling, checking, decoding and answering.
-void BM_ReadPathRecordBlock(benchmark::State& state) {
+// The same with a block that is not full; the argument is its record count.
+void BM_DecodePartBlockAndAnswer(benchmark::State& state) {
+  DecodeAndAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePartBlockAndAnswer)->Arg(1)->Arg(12)->Arg(24);
+
+// The whole read path: assembling, checking, decoding and answering. One
+// copy goes through it untimed, so that the first timed frame decodes too.
+void ReadPathRecords(benchmark::State& state, int records) {
   Setup();
-  const auto a = RecordBlockB(1), b = RecordBlockB(2);
+  const auto a = RecordBlockB(1, records), b = RecordBlockB(2, records);
+  QvmRxBytes(b);
+  QCoreApplication::processEvents();
   const uint64_t before = gRecords;
   bool odd = false;
   for (auto _ : state) {
@@ -143,9 +188,15 @@
     betweenFrames(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-  state.counters["records/frame"] = static_cast<double>(gRecords - before) / static_cast<double>(state.iterations());
-}
+  ReportRecords(state, before);
+}
+
+void BM_ReadPathRecordBlock(benchmark::State& state) { ReadPathRecords(state, kQvmRecBMax); }
 BENCHMARK(BM_ReadPathRecordBlock);
+
+// The same with a block that is not full; the argument is its record count.
+void BM_ReadPathPartBlock(benchmark::State& state) { ReadPathRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadPathPartBlock)->Arg(1)->Arg(12)->Arg(24);
 
 // Status frames whose clock and operating time change from frame to frame,
 // as an analyzer sends them, in each form.
@@ -168,14 +219,14 @@
 void BM_ReadPathStatusA(benchmark::State& state) { ReadPathStatus(state, kQVMA8, StatusA); }
 BENCHMARK(BM_ReadPathStatusA);
 
-// Instrument status frame over TCP (316 bytes) with 16 records: assembly,
-// check, decoding and the answer.
-void BM_ReadPathInstrumentStatus(benchmark::State& state) {
+// Instrument status frame over TCP (316 bytes) with up to 16 records:
+// assembly, check, decoding and the answer.
+void ReadPathInstrument(benchmark::State& state, int records) {
   DvcTp = kQVMH1;
   SetDvcPrms();
   RecWriters = {CountRec, CountRecT};
   std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t k = 1; k <= 64; ++k) frames.push_back(benchframes::InstrStatus(true, kQVMH1, k));
+  for (uint32_t k = 1; k <= 64; ++k) frames.push_back(InstrStatusH1(k, records));
   const uint64_t before = gRecords;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -184,9 +235,17 @@
     betweenFrames(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 316);
-  state.counters["records/frame"] = static_cast<double>(gRecords - before) / static_cast<double>(state.iterations());
-}
+  ReportRecords(state, before);
+}
+
+void BM_ReadPathInstrumentStatus(benchmark::State& state) { ReadPathInstrument(state, kInstrRecMax); }
 BENCHMARK(BM_ReadPathInstrumentStatus);
+
+// The same with fewer records; the argument is their number.
+void BM_ReadPathInstrumentPart(benchmark::State& state) {
+  ReadPathInstrument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPathInstrumentPart)->Arg(1)->Arg(4)->Arg(8);
 
 // The frame assembler alone, with the analyzer's four kinds: a stream of
 // 64 status frames taken whole (one read per frame), split in two reads at
@@ -197,23 +256,47 @@
   return frames;
 }
 
-void AssemblerRun(benchmark::State& state, const std::vector<std::vector<uint8_t>>& reads, std::size_t bytes) {
+// As many bytes in 32 full record blocks. Their records hold the start bytes
+// of all four kinds, so a partial block has false starts behind its front.
+std::vector<std::vector<uint8_t>> RecordStream() {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int c = 1; c <= 32; ++c) frames.push_back(RecordBlockB(static_cast<uint8_t>(c)));
+  return frames;
+}
+
+// The frames joined to one stream and cut into reads of `size` bytes; the
+// last read holds what is left.
+std::vector<std::vector<uint8_t>> CutReads(const std::vector<std::vector<uint8_t>>& frames, std::size_t size) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  std::vector<std::vector<uint8_t>> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    reads.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
+  }
+  return reads;
+}
+
+// One pass feeds all the reads. The counters show whether their shape costs
+// frames, which would make a run look fast.
+void AssemblerRun(benchmark::State& state, const std::vector<std::vector<uint8_t>>& reads) {
   Setup();
   FrameAssembler a(QvmFrameKinds());
+  std::size_t bytes = 0;
+  for (const auto& r : reads) bytes += r.size();
   uint64_t frames = 0;
   const auto count = [&frames](int, std::span<const uint8_t>) { ++frames; };
   for (auto _ : state) {
     for (const auto& r : reads) a.feed(r, count);
     benchmark::DoNotOptimize(frames);
   }
+  const double passes = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-
-void BM_AssembleWholeFrames(benchmark::State& state) {
-  const auto frames = StatusStream();
-  AssemblerRun(state, frames, frames.size() * 512);
-}
+  state.counters["frames/pass"] = static_cast<double>(frames) / passes;
+  state.counters["dropped/pass"] = static_cast<double>(a.droppedBytes()) / passes;
+}
+
+void BM_AssembleWholeFrames(benchmark::State& state) { AssemblerRun(state, StatusStream()); }
 BENCHMARK(BM_AssembleWholeFrames);
 
 void BM_AssembleSplitFrames(benchmark::State& state) {
@@ -222,7 +305,7 @@
     reads.emplace_back(f.begin(), f.begin() + 200);
     reads.emplace_back(f.begin() + 200, f.end());
   }
-  AssemblerRun(state, reads, 64 * 512);
+  AssemblerRun(state, reads);
 }
 BENCHMARK(BM_AssembleSplitFrames);
 
@@ -233,9 +316,37 @@
     r.insert(r.end(), f.begin(), f.end());
     reads.push_back(std::move(r));
   }
-  AssemblerRun(state, reads, 64 * (512 + 13));
+  AssemblerRun(state, reads);
 }
 BENCHMARK(BM_AssembleFramesBehindGarbage);
+
+// Streams cut without regard to their frames; the argument is the size of a
+// read: a small part of a frame, a TCP segment, several frames at once. The
+// largest stays well below FrameAssembler::kCapacity, so no byte is pushed
+// out of the receive buffer.
+void BM_AssembleCutStatusStream(benchmark::State& state) {
+  AssemblerRun(state, CutReads(StatusStream(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AssembleCutStatusStream)->Arg(64)->Arg(1460)->Arg(8192);
+
+void BM_AssembleCutRecordStream(benchmark::State& state) {
+  AssemblerRun(state, CutReads(RecordStream(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AssembleCutRecordStream)->Arg(64)->Arg(1460)->Arg(8192);
+
+// Each status frame behind a record block that broke off after 400 bytes:
+// the two together are shorter than the block, so the status frame is found
+// behind a candidate that is still partial.
+void BM_AssembleFramesBehindCutBlock(benchmark::State& state) {
+  const auto block = RecordBlockB(1);
+  std::vector<std::vector<uint8_t>> reads;
+  for (const auto& f : StatusStream()) {
+    reads.emplace_back(block.begin(), block.begin() + 400);
+    reads.push_back(f);
+  }
+  AssemblerRun(state, reads);
+}
+BENCHMARK(BM_AssembleFramesBehindCutBlock);
 
 // Baseline: the same 64 frames copied.
 void BM_MemcpyStatusStream(benchmark::State& state) {
